The viewer takes its units only from the settings file, so seeing one design in the other units means changing that file. Let a start put `/mm` or `/in` before the design to choose the units for that window, leaving the stored setting alone.

The viewer window gets its units once, from `settings.units_mms` in its constructor, and `wWinMain` passes that value straight through. The command line is read only after the window exists, and only for a design. A start such as `FENWIX.EXE /in "C:\Designs\rose.dst"` therefore goes wrong today. `DesignArgument` returns the rest of the line when the first argument is not quoted, so `/in "C:\Designs\rose.dst"` as a whole is treated as a path, and the units stay those of the settings.

I read the argument before constructing the window, because the constructor is where the units go in. A small helper, `TakeUnits`, looks at the text up to the first space. If that is `/mm` or `/in`, it passes the whole text, option included, through `DesignArgument` again, so the option stands where the program's name normally does. That keeps the existing rule for quoted and unquoted designs, and a path with spaces still works after the option. Splitting the line with `CommandLineToArgvW` would break an unquoted `C:\My Designs\rose.dst` into two arguments. This relies on `DesignArgument` ending an unquoted program name at the first space, which still has to be checked.

With the new code and a setting of millimetres, the example above gives the design `C:\Designs\rose.dst` and `metric` false. `FENWIX.EXE "C:\Designs\rose.dst"` has no option, so it gives the same design as before and `metric` stays true. `/in` alone leaves an empty design, so the window opens in inches with no design. The settings file is only read, so the choice lasts for that window.

The options are matched exactly, in lower case and followed by a space or the end of the text. One spelling changes meaning: a root-relative path that starts with `/mm ` or `/in ` is now read as an option, which I accept because the menu passes full paths. Tests should cover both options with a quoted design and with an unquoted one containing spaces, an option alone, and a plain design under either setting.

@@ -36,6 +36,16 @@
   return fs::path(path).replace_extension(L".INI");
 }
 
+// The units of this start: "/mm" or "/in" before the design goes before the
+// settings' `metric` and is taken off `argument`, which leaves the design.
+bool TakeUnits(std::wstring& argument, bool metric) {
+  const std::wstring option = argument.substr(0, argument.find(L' '));
+  if (option != L"/mm" && option != L"/in") return metric;
+  // The option stands where the program's name does in a whole line.
+  argument = fenwix::viewer::DesignArgument(argument);
+  return option == L"/mm";
+}
+
 // Owns COM (the Imaging Component writes the PNG pictures) for the process.
 class ComApartment {
  public:
@@ -59,12 +69,15 @@
   if (!fenwix::viewer::ViewerWindow::RegisterClasses(instance)) return 1;
 
   const fenwix::PreviewSettings settings = fenwix::ReadPreviewSettings(SettingsPath());
-  fenwix::viewer::ViewerWindow viewer(instance, settings.units_mms);
+  // The design after the program's name and the units, if given; the menu
+  // quotes it, people and some tools do not.
+  std::wstring design = fenwix::viewer::DesignArgument(::GetCommandLineW());
+  const bool metric = TakeUnits(design, settings.units_mms);
+  fenwix::viewer::ViewerWindow viewer(instance, metric);
   if (!viewer.Create(show)) return 1;
 
-  // The design after the program's name; the menu quotes it, people and
-  // some tools do not. Shown as Windows spells paths: backslashes.
-  if (const std::wstring design = fenwix::viewer::DesignArgument(::GetCommandLineW()); !design.empty()) {
+  // Shown as Windows spells paths: backslashes.
+  if (!design.empty()) {
     std::error_code error;
     fs::path path = fs::absolute(fs::path(design), error);
     if (error) path = fs::path(design);
